Rich-text items with no space left between their text margins still draw text, and nothing clips it, so it can run over neighbouring items. Such items should draw no text and report none as shown. Items with space for text should behave as before.

paint moves the painter 4 pixels into the room and calls drawContents with a rectangle that is room.width() - 8 wide. QTextDocument::drawContents sets a clip only when that rectangle is valid, meaning that both its width and its height are greater than zero. For an invalid rectangle it reports nothing and draws the document without a clip. The room can become that small, because fitToShownPart narrows the rect to the part inside the view, and a very narrow item can probably get there too. The failure is therefore silent: the less space there is, the less the text is held back.

Take a room 8 pixels wide and 20 high. The present code passes a rectangle of width 0, so whatever the document holds, even a bare "…", is painted past the right margin. At 6 pixels the width is -2, with the same effect. With the check, both rooms draw no text. At 12 pixels the rectangle is 4 wide and valid, so the text is drawn and clipped as it is today. A room of zero height is also invalid and is treated the same way.

shownText promises the text that paint draws, so it has to follow the same rule. Today it returns document.toPlainText() whatever the size of the room; for the 8-pixel room it will return an empty string. I want the rectangle computed in one small helper, textAreaIn, that both functions use, so that they cannot disagree about when text appears. Setting a clip on the painter myself would also contain the text, but shownText would then report text of which no pixel is visible. Leaving paint early is worse, because painter->restore() still has to run, so I guard only the translate and the drawing. The style's panel is drawn before that point and stays.

The tooltip code probably compares shownText with the whole text. If so, an item too narrow for any text now offers its whole text as a tooltip, which suits the rule that shortened text is available there; this still has to be checked. A test should pin an empty shownText at width 8 and "…" at width 12 for an eliding delegate, and should paint an 8-pixel item into an image to confirm that no text pixels fall outside it.

@@ -124,6 +124,13 @@
     elideToWidth(document, rect.width() - 8, mode);
 }
 
+// The area the text is drawn in and clipped to, relative to where the text starts. Not valid
+// when the room leaves no space between the margins of 4 pixels at its left and right.
+QRectF textAreaIn(const QRect& room)
+{
+    return QRectF(0, 0, room.width() - 8, room.height());
+}
+
 } // namespace
 
 RichTextItemDelegate::RichTextItemDelegate(Panel drawnPanel, QObject* parent, Overflow textOverflow)
@@ -150,8 +157,13 @@
         QStyle* style = bare.widget ? bare.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, bare.widget);
     }
-    painter->translate(room.topLeft() + QPoint(4, 0));
-    document.drawContents(painter, QRectF(0, 0, room.width() - 8, room.height()));
+    // drawContents clips to a valid area only; with any other it would draw the text unclipped,
+    // over the neighbouring items.
+    const QRectF textArea = textAreaIn(room);
+    if (textArea.isValid()) {
+        painter->translate(room.topLeft() + QPoint(4, 0));
+        document.drawContents(painter, textArea);
+    }
     painter->restore();
 }
 
@@ -175,6 +187,8 @@
     layOut(document, opt);
     QRect room;
     fitText(document, room, opt, index, overflow);
+    if (!textAreaIn(room).isValid())
+        return QString(); // paint draws no text there
     return document.toPlainText();
 }
 
